The router test that goes through the shell compares only the answer each call gets. A call can be refused with the right text and still have been handed to the application's own handler, and the test would pass. It also sends no call from another window or from a frame. Make it check, for each of its cases, what the call reached behind the router and that it was answered once. Cover a service command refused by page, window, frame, missing grant, malformed name and missing implementation, and the application's own commands refused by page and frame.

The test `TheShellAnswersWhatTheRouterDecides` builds a real shell on the fake back end, dispatches a handful of calls and compares `answers.last()` with the expected pair. That proves what the page hears. It does not prove what happened inside the shell before the page heard it, and for a refusal that second part matters just as much: a refused call must not have run anything.

The handler in the test shows the gap. It returns false for every name other than `own_command` and leaves no trace of having been called. If the shell offered a refused service call to the handler first and sent the refusal afterwards, the handler would return false, the refusal would go out, and the comparison would succeed.

Take `plugin:app|version` from `https://example.com/`. The expected answer is false with the text that ends in "only the application's own pages may call it". Under the present lines, a shell that consults the handler on the way to that answer passes. Under the new lines the handler notes "handler" whenever it is called, the case expects an empty list, and such a shell fails. I have no sign that the shell does this today; the point is that the test could not tell.

The own commands are covered better, though only by accident. For `own_command` from `http://127.0.0.1:8765/`, a handler that ran by mistake would resolve "own" first, and since a `Responder` delivers only its first answer, the case would see true instead of false. A handler that acts and then returns false would slip through, and so would a name that the handler does not know. Recording every call of the handler closes both without relying on what it answers.

The service side needs the same treatment. The granted command that the test runs today is `plugin:app|version`, and a run of it is only visible through its answer. I want a service whose command says that it ran, so I add one named `probe` with a single command `run`, which notes "service" and resolves "probed". It is registered together with the core services, in the same vector passed to `plugins`, so it takes the same route through the shell as they do.

The alternative is to replace one of the core services with a recording one of the same name. I decide against it, because two services named `app` would make the result depend on how the shell treats duplicates, which this test has no business pinning. A separate name avoids that question and leaves the existing check of the version answer on the real service.

The probe needs a grant, so `table()` gains an entry for it. I grant `run`, which exists, and `pause`, which the service does not implement. The second gives a case for a registered service that lacks a granted command, which should answer "not supported on this platform". The existing `plugin:tray|new` case gives the same text, and it stays. A third name, `plugin:probe|stop`, is deliberately left out of the grants, so it should be answered with "not allowed. Command not found".

What a call reached is a vector of strings, not a flag or a counter. A flag could not separate the service from the handler, and it would hide a call that reached both or reached one of them twice. With the vector, the expected value for a probe run is exactly one "service", for an own command exactly one "handler", and for a refusal nothing at all. The vector is cleared before each dispatch, so each case is judged on its own.

The cases also need to say who is calling. `call_from` already takes a window label and a main-frame flag, with defaults of `main` and true, but the present loop passes only the page. I add both as trailing members of `Case` with the same defaults, so that most rows need not mention them. The rows for the window `other` and for a frame set them explicitly.

The frame rows use a page address of the application's own origin. That is the interesting combination: the address alone would be acceptable, so only the frame flag can cause the refusal. I use one frame row for `plugin:probe|run` and one for `own_command`, because the two are handed to different receivers once they are allowed. I do not combine a frame with a foreign page or another window, since which refusal wins there is an ordering question and not part of what this test is about.

For the same reason I do not add `own_command` from the window `other`. The window rule is part of the access table for service commands, and whether the application's own commands should follow it is a separate decision. I would rather leave that case out than fix an expectation here that nobody has stated.

There is one more weakness in reading `answers.last()` by itself: if a call is never answered, it returns the answer of the call before. At present no two neighbouring rows expect the same pair, so a missing answer would still show. In the new table `plugin:probe|pause` and `plugin:tray|new` stand next to each other with the same expected text, and silence on the second would look like success. I therefore take `answers.count()` before the dispatch and require it to be one higher afterwards.

The unknown name deserves its own expectation. `no_such_command` from the application's own page should reach the handler, which declines it, and then get "command no_such_command not found". From `https://example.com/` the same name should get the page refusal and reach nothing. Together the two rows show that the handler is asked exactly when the page is entitled to ask, even though both calls end in an error.

Every case that exists now keeps its name, page and expected answer; the rows are only grouped into calls that get through and calls that are refused. The checks move under a `SCOPED_TRACE` that names the window and the frame as well, because a name and a page no longer identify a row. The recording vector is declared before the shell is built, so it outlives the shell whose handler and service hold a reference to it. I also include the standard headers for the string, vector, size and move that the test now uses directly.

@@ -1,6 +1,12 @@
 // Where the router sends each call, without a display: the prefix, the access table, the window and origin
-// rules, services that are granted but missing, and the application's own commands.
+// rules, services that are granted but missing, the application's own commands, and that a refused call
+// reaches nothing behind the router.
 #include "router.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 
 FrontendAccessTable table() {
   return parse_access_table(R"({"window": "main", "local": true,
-    "grants": {"app": ["version"], "tray": ["new"], "window": ["theme"]}, "scopes": {}})");
+    "grants": {"app": ["version"], "probe": ["run", "pause"], "tray": ["new"], "window": ["theme"]},
+    "scopes": {}})");
 }
 
 std::vector<Service> services() {
@@ -24,6 +31,20 @@
   app.commands["version"] = [](Shell&, Invocation&) {};
   Service window{"window", {}, {}, {}};  // granted "theme" is not carried out here
   return {app, window};
+}
+
+// What a call reached behind the router, in order: "service" for the probe's command, "handler" for the
+// application's own handler.
+using Reached = std::vector<std::string>;
+
+// A service that notes each run of its command; its granted "pause" is not carried out.
+Service probe_service(Reached& reached) {
+  Service probe{"probe", {}, {}, {}};
+  probe.commands["run"] = [&reached](Shell&, Invocation& call) {
+    reached.push_back("service");
+    call.responder.resolve("probed");
+  };
+  return probe;
 }
 
 TEST(Router, DecidesEveryKindOfCall) {
@@ -107,11 +128,16 @@
 }
 
 // Through the shell: a granted command runs, a refusal is answered, and a name that no one handles gets
-// the bridge's not-found answer.
+// the bridge's not-found answer. Each call is answered once, and a refused one reaches neither a service
+// nor the application's own handler.
 TEST(Router, TheShellAnswersWhatTheRouterDecides) {
   auto record = std::make_shared<test::BackendRecord>();
   ShellBuilder builder;
-  builder.plugins(core_services()).invoke_handler([](Shell&, Invocation& call) {
+  Reached reached;
+  auto registered = core_services();
+  registered.push_back(probe_service(reached));
+  builder.plugins(std::move(registered)).invoke_handler([&reached](Shell&, Invocation& call) {
+    reached.push_back("handler");
     if (call.name != "own_command") return false;
     call.responder.resolve("own");
     return true;
@@ -124,21 +150,72 @@
     const char* name;
     const char* page;
     std::pair<bool, std::string> answer;
+    Reached reached;
+    const char* window = "main";
+    bool main_frame = true;
   } cases[] = {
-      {"plugin:app|version", "zudodure-app://localhost/index.html", {true, "\"1.2.3\""}},
+      // Let through: to a service, or to the application's own handler, which may not know the name.
+      {"plugin:app|version", "zudodure-app://localhost/index.html", {true, "\"1.2.3\""}, {}},
+      {"plugin:probe|run", "zudodure-app://localhost/", {true, "\"probed\""}, {"service"}},
+      {"own_command", "zudodure-app://localhost/", {true, "\"own\""}, {"handler"}},
+      {"no_such_command",
+       "zudodure-app://localhost/",
+       {false, "command no_such_command not found"},
+       {"handler"}},
+      // Refused for the page.
       {"plugin:app|version",
        "https://example.com/",
-       {false, "plugin:app|version not allowed on this page: only the application's own pages may call it"}},
-      {"plugin:tray|new", "zudodure-app://localhost/", {false, "not supported on this platform"}},
-      {"own_command", "zudodure-app://localhost/", {true, "\"own\""}},
+       {false, "plugin:app|version not allowed on this page: only the application's own pages may call it"},
+       {}},
+      {"plugin:probe|run",
+       "https://example.com/",
+       {false, "plugin:probe|run not allowed on this page: only the application's own pages may call it"},
+       {}},
       {"own_command",
        "http://127.0.0.1:8765/",
-       {false, "own_command not allowed on this page: only the application's own pages may call it"}},
-      {"no_such_command", "zudodure-app://localhost/", {false, "command no_such_command not found"}},
+       {false, "own_command not allowed on this page: only the application's own pages may call it"},
+       {}},
+      {"no_such_command",
+       "https://example.com/",
+       {false, "no_such_command not allowed on this page: only the application's own pages may call it"},
+       {}},
+      // Refused for the window or the frame, though the page is the application's own.
+      {"plugin:probe|run",
+       "zudodure-app://localhost/",
+       {false, "plugin:probe|run not allowed for window other"},
+       {},
+       "other"},
+      {"plugin:probe|run",
+       "zudodure-app://localhost/",
+       {false, "plugin:probe|run not allowed in a frame: only the application's own page may call it"},
+       {},
+       "main",
+       false},
+      {"own_command",
+       "zudodure-app://localhost/",
+       {false, "own_command not allowed in a frame: only the application's own page may call it"},
+       {},
+       "main",
+       false},
+      // Malformed, not granted, and granted but not carried out.
+      {"plugin:probe", "zudodure-app://localhost/", {false, "command plugin:probe not found"}, {}},
+      {"plugin:probe|stop",
+       "zudodure-app://localhost/",
+       {false, "plugin:probe|stop not allowed. Command not found"},
+       {}},
+      {"plugin:probe|pause", "zudodure-app://localhost/", {false, "not supported on this platform"}, {}},
+      {"plugin:tray|new", "zudodure-app://localhost/", {false, "not supported on this platform"}, {}},
   };
   for (const auto& c : cases) {
-    (*shell)->dispatch(call_from(c.name, nlohmann::json::object(), answers.responder(), c.page));
-    EXPECT_EQ(answers.last(), c.answer) << c.name << " from " << c.page;
+    SCOPED_TRACE(std::string(c.name) + " from " + c.window + " at " + c.page +
+                 (c.main_frame ? "" : " in a frame"));
+    reached.clear();
+    const std::size_t answered = answers.count();
+    (*shell)->dispatch(call_from(c.name, nlohmann::json::object(), answers.responder(), c.page, c.window,
+                                 c.main_frame));
+    EXPECT_EQ(answers.count(), answered + 1);
+    EXPECT_EQ(answers.last(), c.answer);
+    EXPECT_EQ(reached, c.reached);
   }
 }
 
